On the account pages of the log viewer, deleting a log, or switching off an account's logging, clears the log from view even when its file could not be removed. The user believes the log is gone while it is still on disk. The log should stay in view, with a message giving the reason.

Both places that remove an account's log call the static QFile::remove and ignore its result. DeleteLog then empties the page, and accountChecked replaces the text with NotActivatedText. Removal can fail for ordinary reasons, such as a mail folder that has become read-only. The page then states something false, and the old log probably turns up again the next time the account is shown.

I use a QFile object in both places, because after a failed remove() its errorString() gives the reason. The page's text is replaced only when the file is gone; otherwise the page keeps what it shows and NkDlg::Msg reports the failure. Putting the tick back when the removal fails would be the alternative in accountChecked, but the user has asked for logging to stop, and a leftover file is no reason to keep logging. So DoProtocol still changes and the account is still stored.

A missing file must not count as a failure in accountChecked. QFile::remove also returns false for a file that does not exist, and an account that has logged nothing yet is an ordinary case, so I test exists() first. The order matters too: k is a reference into Konten, and a message box runs an event loop. I therefore keep the error text and show the box after SaveAccountXML(k), so that k is not used once the box has been open.

Take an account "Privat" whose Privat.log holds three lines and cannot be removed. Today DeleteLog leaves an empty page and says nothing; with the change the three lines stay and the box says "Das Protokoll konnte nicht gelöscht werden." followed by the system's reason. Switching off logging for the same account shows the note today, and afterwards keeps the three lines and shows the same box. When the removal succeeds, the page is emptied or shows the note as before. A test should pin down both failures, including that DoProtocol is false after the second, and that switching off without a log file gives the note and no box.

@@ -383,15 +383,22 @@
         return;
     }
     k.DoProtocol = on;
+    QString error;
     if (on) {
         showLogText(page, QString());
     } else {
         const QString file = AccountLogFile(k.AccountName, page);
-        if (!file.isEmpty())
-            QFile::remove(file);
-        showLogText(page, NotActivatedText());
+        QFile logFile(file);
+        // A log that can't be removed stays in view; a missing one is no failure.
+        if (!file.isEmpty() && logFile.exists() && !logFile.remove())
+            error = logFile.errorString();
+        else
+            showLogText(page, NotActivatedText());
     }
     SaveAccountXML(k);
+    // Only now, because the box runs an event loop and k must not be used after it.
+    if (!error.isEmpty())
+        NkDlg::Msg(QStringLiteral("Das Protokoll konnte nicht gelöscht werden.\n") + error, MsgDlgType::Error, mbOK);
 }
 
 // On pages 0 and 3 the text is emptied only if ClearLog reports success. On the account pages the
@@ -412,8 +419,12 @@
         return;
     const QString file = AccountLogFile(Konten[size_t(index)].AccountName, page);
     if (!file.isEmpty() && QFileInfo::exists(file)) {
-        QFile::remove(file);
-        showLogText(page, QString());
+        QFile logFile(file);
+        // The page is emptied only when the log is really gone.
+        if (logFile.remove())
+            showLogText(page, QString());
+        else
+            NkDlg::Msg(QStringLiteral("Das Protokoll konnte nicht gelöscht werden.\n") + logFile.errorString(), MsgDlgType::Error, mbOK);
     }
 }
 
